`ReplayFrames` and `ModelReplay` each set up the renderer and the terminal model, and each carries its own rule for repainting, feeding the model and keeping the first fault. The two copies must agree, or the benchmark counts bytes from a renderer configured differently from the one whose output is checked. `ReplayFrames` also keeps a separate copy of the last screen and a first-frame flag, although the log already holds both facts. Please keep that setup and checking in one place and drop the redundant state. Costs, bytes, fault texts and the early stop in `ModelReplay` must stay as they are.

Both functions open with the same preparation. They construct a `Renderer`, call `SetBareLineFeed(true)` and `SetExactWidth(true)`, construct a `testing::TerminalModel` with carriage returns not added, and call `Garble` on it. The only difference is that `ReplayFrames` fixes UTF-8 to true, while `ModelReplay` takes it as a parameter. Nothing ties the two blocks together, so a renderer setting changed in one of them would silently leave the other behind.

The loops repeat each other as well. Each one invalidates the renderer on a repaint request, renders the frame, and passes the bytes with the frame's index to `ModelFrame`. They differ in what happens after a fault. `ReplayFrames` stops feeding the model but goes on collecting costs and bytes, whereas `ModelReplay` returns at once. The shared part is therefore rendering a frame and keeping the first fault, and the decision to continue belongs to each caller.

I want a small class in the anonymous namespace, `CheckedRenderer`, that owns the renderer, the model, the index of the next frame and the first fault. Its constructor does the setup, and its `Render` takes a whole `Frame`, because it needs the repaint flag and the label as well as the screen. It returns the bytes, which `ReplayFrames` needs for its size count and for `replay.bytes`. A pair of helper functions that only configure the two objects would remove the setup lines, but the repaint, index and fault handling would still be written twice.

`ModelFrame` stays a free function and the class calls it. It already builds the fault text and already garbles the model when a frame asks for a repaint, so moving its body would only enlarge the change. The class adds the guard that calls it only while no fault is stored. That guard matters because the model is not reliable after a fault, so a later message could describe nothing but the consequences of the first one.

One difference between the loops needs care. `ReplayFrames` invalidates the renderer for the first frame even without a repaint request, while `ModelReplay` does so only when `repaint` is set. A newly constructed `Renderer` starts with `front_valid_` false, and `Invalidate` does nothing except set that same member to false. The extra call on the first frame therefore has no effect, and the shared `Render` can follow the simpler rule. I keep `peer.Invalidate()` for the first frame, since whether a new ncurses screen needs it is a separate question that this cleanup has no reason to open.

The other redundancy is in the loop state of `ReplayFrames`. `shown` is assigned `frame.screen` at the end of every pass, so in pass `i` it always equals `frames[i - 1].screen`. The flag `fresh` is true only in the first pass, so it says the same as `i == 0`. Since `frames` is a const reference that the loop does not modify, a reference to the previous entry can replace the copy. The `else` branch is reached only when `i` is at least 1, so the index `i - 1` cannot wrap around.

Take a log of three frames where only the last has `repaint` set. Today frame 0 takes the `RepaintFloor` branch because `fresh` is true, frame 1 is compared with a copy of frame 0's screen, and frame 2 takes the `RepaintFloor` branch because of its flag. With the new condition, frame 0 takes that branch because `i == 0`, frame 1 is compared with `frames[0].screen` directly, and frame 2 goes the same way as before. `runs` stays 0 for frames 0 and 2 in both versions, and `pen` passes through the floor calls in the same order.

Now suppose that frame 1 in that log has the label "menu" and the model finds a fault in it. `ReplayFrames` today stores "frame 1 (menu): " followed by the fault, skips the model for frame 2, and still returns three costs and three byte strings. Afterwards the class holds that same text, and the function copies it into `replay.model_fault` once the loop is done. `ModelReplay` today returns that text without rendering frame 2. With the class it breaks out of the loop after frame 1 and returns `fault()`, so the text and the early stop are both kept.

The empty log also comes out the same. Neither loop body runs, the stored fault is still an empty string, and both functions report no fault, with `costs` and `bytes` empty in the `Replay`. The index inside the class advances after every rendered frame, including those after a fault, so it always matches the position in the log as long as each frame is passed exactly once and in order. I state that order requirement in the comment on the method.

No signature changes, so the benchmark's calls to both functions compile and mean what they do now. A test should pin down that both functions give the same fault for the same log in UTF-8, that a fault in the middle of a log still leaves one cost and one byte string per frame, and that a first frame without a repaint request is costed as a repaint. The comment beside the final `std::move` currently mentions feeding the model, which will happen inside `Render`, so it has to be shortened to the size alone.

@@ -23,62 +23,79 @@
   return "frame " + std::to_string(index) + " (" + frame.label + "): " + fault;
 }
 
+// The game's renderer, set up as in the game's raw mode, and the terminal model that checks its
+// bytes. Both start with nothing known of the terminal's content.
+class CheckedRenderer {
+ public:
+  CheckedRenderer(const TerminfoCaps& caps, bool utf8)
+      : renderer_(caps, utf8), model_(caps, {utf8, /*adds_carriage_returns=*/false}) {
+    renderer_.SetBareLineFeed(true);
+    renderer_.SetExactWidth(true);
+    model_.Garble();
+  }
+
+  // The renderer's bytes for the next frame of the log; every frame goes through here once, in
+  // log order. Once a frame has failed, the model is fed no further and the first fault is kept,
+  // while later frames are still rendered.
+  std::string Render(const Frame& frame) {
+    if (frame.repaint) renderer_.Invalidate();
+    std::string bytes = renderer_.Render(frame.screen);
+    if (fault_.empty()) fault_ = ModelFrame(model_, frame, next_index_, bytes);
+    ++next_index_;
+    return bytes;
+  }
+
+  // "" while every frame so far showed in the model, or the first fault.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  Renderer renderer_;
+  testing::TerminalModel model_;
+  std::size_t next_index_ = 0;
+  std::string fault_;
+};
+
 }  // namespace
 
 Replay ReplayFrames(const std::vector<Frame>& frames, const TerminfoCaps& caps,
                     const char* terminal_type) {
-  Renderer renderer(caps, /*utf8=*/true);
-  renderer.SetBareLineFeed(true);
-  renderer.SetExactWidth(true);
+  CheckedRenderer renderer(caps, /*utf8=*/true);
   NcursesPeer peer(terminal_type);
-  testing::TerminalModel model(caps, {/*utf8=*/true, /*adds_carriage_returns=*/false});
-  model.Garble();
   const FloorTerminal floor_terminal(caps);
   // Starts with no known colours and is updated by each floor call, so the frames must be costed
   // in log order.
   FloorPen pen;
   Replay replay;
-  Screen shown;
-  bool fresh = true;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Frame& frame = frames[i];
     FrameCost cost;
-    if (frame.repaint || fresh) {
-      renderer.Invalidate();
+    if (frame.repaint || i == 0) {
       peer.Invalidate();
       // There is no earlier screen to compare with here, so the frame's runs stay 0.
       cost.floor = RepaintFloor(frame.screen, floor_terminal, pen);
     } else {
+      const Screen& shown = frames[i - 1].screen;
       cost.floor = UpdateFloor(shown, frame.screen, floor_terminal, pen);
       cost.runs = ChangedRuns(shown, frame.screen);
     }
-    std::string bytes = renderer.Render(frame.screen);
+    std::string bytes = renderer.Render(frame);
     cost.renderer = bytes.size();
     cost.ncurses = peer.Present(frame.screen);
-    // Once a frame has failed, the model is fed no further and the first fault is kept, while the
-    // costs and bytes of later frames are still collected.
-    if (replay.model_fault.empty()) replay.model_fault = ModelFrame(model, frame, i, bytes);
     replay.costs.push_back(cost);
-    // Moved only now, after the size was taken and the model was fed.
+    // Moved only now, after the size was taken.
     replay.bytes.push_back(std::move(bytes));
-    shown = frame.screen;
-    fresh = false;
   }
+  replay.model_fault = renderer.fault();
   return replay;
 }
 
 std::string ModelReplay(const std::vector<Frame>& frames, const TerminfoCaps& caps, bool utf8) {
-  Renderer renderer(caps, utf8);
-  renderer.SetBareLineFeed(true);
-  renderer.SetExactWidth(true);
-  testing::TerminalModel model(caps, {utf8, /*adds_carriage_returns=*/false});
-  model.Garble();
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].repaint) renderer.Invalidate();
-    const std::string fault = ModelFrame(model, frames[i], i, renderer.Render(frames[i].screen));
-    if (!fault.empty()) return fault;
+  CheckedRenderer renderer(caps, utf8);
+  for (const Frame& frame : frames) {
+    renderer.Render(frame);
+    if (!renderer.fault().empty()) break;
   }
-  return "";
+  return renderer.fault();
 }
 
 FrameCost SumOf(const std::vector<Frame>& frames, const std::vector<FrameCost>& costs,
